The e-mail event selection accepts at most three events, but the user only learns about the limit after pressing OK. The table has 32 rows, so checked events can be scrolled out of sight, and so can marks on events that are not enabled.

While the dialog is open, show below the table how many events are selected, the maximum and the numbers of the selected events. Point out selected events that are not enabled, and make it obvious when OK would refuse the number selected. Keep this current as boxes change. What OK accepts and stores must stay the same.

The dialog counts the check marks in one place only, inside Confirm. There it walks the kEventReportCount rows, sets a bit for each checked box, increments checked and passes the total to rules::MailEventsError. If that returns a message, Refuse shows it and the dialog stays open. Until then nothing tells the user where the selection stands. The minimum height of the table is 16 default rows, while there are 32 events, so a mark near the bottom can easily be out of view when the user checks one near the top.

Take an incoming mask of 0x13, which means events 1, 2 and 5. If the user also checks event 9, the dialog accepts the mark without comment. On OK, Confirm counts 4, which exceeds the limit of three, and the refusal does not say which four events are involved. The user has to scroll to find them. With a line under the table, the same mask opens with "Selected: 3 (max. 3) - No. 01, 02, 05", assuming the first column holds two-digit numbers. Checking event 9 turns it into "Selected: 4 (max. 3) - No. 01, 02, 05, 09" in red, before OK is pressed.

There is a second case worth showing. The boxes start from mask, and OnItemChanged undoes a check on an event that is not enabled. It only reacts to changes after it is connected, so a mark that comes in with the mask probably stays even if its event is off. Confirm counts such a mark like any other. With a mask of 0x40 and event 7 not enabled, the new text says one event is selected, number 07, and adds a second line, "Not enabled: 07". I only report this mark. Clearing it silently would change what OK stores, and that is not wanted here.

I considered blocking the fourth check mark in the way a mark on a disabled event is undone. That would prevent a user from checking the replacement first and then removing an old event, which works today as long as the total is right at OK. It would also change the behaviour of the boxes themselves. A display that follows the boxes gives the information early and leaves both the boxes and the final check alone.

The display and Confirm have to agree on what counts as checked, so I want a single function that collects the checked rows from the table, with both using it. Confirm then builds the mask from those rows and passes their number to MailEventsError. The mask still starts from zero, the rows are still visited from the top, and m_mask is still assigned only after the count is accepted. For the colour I ask MailEventsError as well, rather than comparing with the limit a second time, so red means exactly that OK would refuse the count. The maximum in the text comes from rules::kMaxMailEvents, so no literal 3 is needed in the dialog.

The order of the connections matters. Both OnItemChanged and the new text listen to itemChanged, and Qt calls slots in the order in which they were connected. I connect the text second, so when someone checks a disabled event, the mark is already off by the time the text is rebuilt. The nested signal from that correction rebuilds it once more, which is harmless with 32 rows. The text also has to be filled once in the constructor, because no signal arrives for the marks the dialog opens with.

The label can stay local to the constructor and be captured by the lambda, since nothing else needs it and the class declaration does not have to change. It is a child of the dialog, so its lifetime matches that of the table. Nothing limits the number of checked boxes, so the list of numbers can grow long. I turn on word wrap so that a long list does not force the dialog wider.

A test should open the dialog with three enabled events, read the label, check a fourth and expect the count to become 4 and the colour to change, then uncheck one and expect both to return. It should also check a disabled event and expect the label to end up unchanged, and open with a disabled event in the mask and expect the second line. An empty selection should read "Selected: 0 (max. 3)" without a list. For Confirm, Mask() after OK should still equal the checked rows, and a refused count should leave it as it was.

@@ -3,12 +3,15 @@
  * The boxes start from mask, where bit row stands for event row+1. Titles appear only for events
  * whose MODE is kUse. Checking an event that is not enabled is undone by OnItemChanged, and
  * double-clicking such an event does nothing. Confirm rebuilds the mask from the check marks and
- * keeps it only if MailEventsError accepts the count.
+ * keeps it only if MailEventsError accepts the count. A line under the table follows the check
+ * marks: their count, the limit, the event numbers and those among them that are not enabled.
  */
 #include "gui/editors/io/CDlgSetIoRep.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/editors/io/Masks.h"
 #include "gui/editors/kit/RecordText.h"
@@ -16,6 +19,20 @@
 #include "core/rules/IoRules.h"
 
 namespace volmar::gui {
+
+namespace {
+
+// The rows whose box is checked, from the top.
+std::vector<int> CheckedRows(const kit::ReportTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kEventReportCount; ++row) {
+        if (table.item(row, 0)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CDlgSetIoRep::CDlgSetIoRep(const SettingRecord& record, const QString& title, uint32_t mask, Interaction& ui,
                            QWidget* parent)
@@ -37,6 +54,27 @@
     m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 16);
     Body()->addWidget(m_table);
     connect(m_table, &QTableWidget::itemChanged, this, &CDlgSetIoRep::OnItemChanged);
+    // The selection so far, in red while OK would refuse it. Connected after OnItemChanged, so a
+    // mark that is taken off at once is never shown.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    Body()->addWidget(summary);
+    const auto showSelection = [this, summary] {
+        QStringList numbers;
+        QStringList notEnabled;
+        for (int row : CheckedRows(*m_table)) {
+            numbers << m_table->item(row, 0)->text();
+            if (!EventEnabled(row)) notEnabled << numbers.last();
+        }
+        const int count = static_cast<int>(numbers.size());
+        QString text = QStringLiteral("Selected: %1 (max. %2)").arg(count).arg(rules::kMaxMailEvents);
+        if (count > 0) text += QStringLiteral(" - No. ") + numbers.join(QStringLiteral(", "));
+        if (!notEnabled.isEmpty()) text += QStringLiteral("\nNot enabled: ") + notEnabled.join(QStringLiteral(", "));
+        summary->setText(text);
+        summary->setStyleSheet(rules::MailEventsError(count) ? QStringLiteral("color: red") : QString());
+    };
+    showSelection();
+    connect(m_table, &QTableWidget::itemChanged, this, showSelection);
     // A double-click anywhere in a row toggles that row's check box, unless the event is off.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (!EventEnabled(row)) return;
@@ -59,13 +97,9 @@
 {
     // The mask is rebuilt from zero, so any bit of the incoming mask that has no row is dropped.
     uint32_t mask = 0;
-    int checked = 0;
-    for (int row = 0; row < kEventReportCount; ++row) {
-        if (m_table->item(row, 0)->checkState() != Qt::Checked) continue;
-        SetMaskBit(&mask, row, true);
-        ++checked;
-    }
-    if (const char* error = rules::MailEventsError(checked)) return Refuse(error);
+    const std::vector<int> rows = CheckedRows(*m_table);
+    for (int row : rows) SetMaskBit(&mask, row, true);
+    if (const char* error = rules::MailEventsError(static_cast<int>(rows.size()))) return Refuse(error);
     m_mask = mask;
     return true;
 }
